The Set Time plan tests run every planning row with the wire time of the 13-byte frame. The 14-byte frame, sent in a year whose low byte is 0x80, is longer on the line, yet nothing pins the point at which it misses a second, and its bytes are not compared with anything. Please cover planning for the 14-byte frame, including its last chance and a miss, the microsecond after the 13-byte frame's last chance, and misses at midnight and new year. Each planning row should also confirm that the frame arrives exactly as its planned second begins.

The parameterised test calls PlanSetTime(GetParam().now, kWire), and kWire is 6770 µs, the time of 13 bytes at 19200 baud. PlanRow has no field for the wire time, so no row can ask what happens with a longer frame. PlanSetTime takes the wire time as an argument, and the header of the status code says that Set Time's own frame has 14 bytes in a year whose low byte is 0x80. That second length is therefore a real input which the table cannot express.

The request test does touch the longer frame for 2176, but only lightly. It checks that the frame has 14 bytes and that the wait is 500'000 µs less WireTime(14), at half a second past. Half past is far from any boundary, and a size check says nothing about which bytes are sent. A frame of the right length with a wrong year or date would pass.

I want the wire time to be part of a row, with kWire as its default. A default member initialiser on the last field of PlanRow lets the existing rows stand as they are and keep their meaning, while a 14-byte row names its own value. The alternative is a second table and a second test body for the longer frame, but that would repeat the same expectations and let the two bodies drift apart. Because the default refers to kWire, the constant has to be declared before the struct.

The second constant is 7291 µs: 140 bit times over 19200 baud is 7291.7 µs, and WireTime rounds down to the microsecond. I write it as a number beside 6770 instead of calling WireTime in the table, so that the expectations do not depend on the function that the request code probably uses too. The request test then ties both constants to WireTime(13) and WireTime(14), so a constant that disagrees with the protocol fails there.

The clearest example is 14:05:09.993230. Under the present lines it is planned with 6770 µs, exactly the time left before 14:05:10, so the row expects a wait of 0 and the second 14:05:10. With 7291 µs on the wire that second is out of reach. The plan has to aim at 14:05:11, which is 1'006'770 µs away, and the wait becomes 999'479 µs. The last chance for the longer frame comes 521 µs earlier, at 14:05:09.992709, where its wait is 0 and the second is again 14:05:10. Those two rows bracket the boundary for 14 bytes, and a half-past row gives the ordinary case.

The 13-byte boundary also deserves a tighter upper side. The present late row sits at 14:05:09.999900, well past the last chance, so a plan that tolerated a few microseconds of lateness would still pass. At 14:05:09.993231 only 6769 µs remain, one too few, so the expected second is 14:05:11 and the wait is 999'999 µs. That is also the largest whole number of microseconds that the check against one second allows, so this row exercises that limit from just below.

Missing a second matters most when the second is also a change of date. The present new-year, leap-day and no-leap-day rows start at 23:59:59.100 and reach midnight comfortably. A frame that misses midnight should carry one second past it on the new date, and never one second past it on the old date. Starting at 23:59:59.999900, I expect 00:00:01 on 7 December 2026 and, from 31 December, 00:00:01 on 1 January 2027, with the same wait of 1'000'100 µs less kWire in both cases.

The wait and the second are compared separately today, each with a value worked out by hand for the row. I also want the test body to add the row's start, the planned wait and the row's wire time, and to compare the sum with the instant of the planned second. This is the promise that Set Time makes, and it catches a row whose two expectations do not belong together. A wait that went negative should fail in its own right as well, so I check the lower bound next to the upper one.

For the bytes I choose half a second before midnight of 31 January 2176. The existing expected frame for midnight of 31 January 2026 uses the same month, day and time, so only the year differs. The year 2176 is 0x0880, sent low byte first, with the 0x80 doubled, which gives 80 80 08 in place of EA 07. At midnight the hour, minute and second are all zero, so the expectation does not rest on their order, which the existing frame does not settle either. The same case checks that the plan's second is that midnight and that its wait is 500'000 µs less 7291 µs.

I keep wire times within the two real frame lengths. A wire time of zero, or one longer than a second, would probably force decisions that Set Time never has to make, and the tests should not fix an answer for them. The existing 2176 case at noon stays, so its size and wait checks still hold alongside the new midnight one. None of this asks for a different plan from the program; it only states more of what the plan already promises.

@@ -24,16 +24,19 @@
            microseconds(micros);
 }
 
+// With 10 bit times per byte on the line, 13 bytes take 130 / 19200 s, which is 6770.8 µs, kept as
+// 6770, and 14 bytes take 140 / 19200 s, which is 7291.7 µs, kept as 7291.
+constexpr microseconds kWire(6770);         // 13 bytes at 19200 baud
+constexpr microseconds kDoubledWire(7291);  // 14 bytes: the year's low byte is 0x80 and doubled
+
 struct PlanRow {
     const char* name;
     HostTime now;
     microseconds wait;
     QDateTime second;
+    microseconds wire = kWire;  // a row for the 14-byte frame gives kDoubledWire
 };
 
-// With 10 bit times per byte on the line, 13 bytes take 130 / 19200 s, which is 6770.8 µs, kept as
-// 6770.
-constexpr microseconds kWire(6770);  // 13 bytes at 19200 baud
 const QDate kDay(2026, 12, 6);
 
 // The wait is the time to the next whole second less the wire time, so the frame's last byte lands
@@ -51,6 +54,17 @@
      QDateTime(kDay, QTime(14, 5, 10))},
     {"too_late_for_the_next_second", At(kDay, QTime(14, 5, 9, 999), 900),
      microseconds(1'000'100) - kWire, QDateTime(kDay, QTime(14, 5, 11))},
+    // One microsecond after the last chance: the wait is as long as it can be.
+    {"a_microsecond_too_late", At(kDay, QTime(14, 5, 9, 993), 231), microseconds(999'999),
+     QDateTime(kDay, QTime(14, 5, 11))},
+    // The 14-byte frame has its last chance 521 µs earlier, so the instant at which the 13-byte
+    // frame still arrives is too late for it.
+    {"half_past_with_14_bytes", At(kDay, QTime(14, 5, 9, 500)),
+     microseconds(500'000) - kDoubledWire, QDateTime(kDay, QTime(14, 5, 10)), kDoubledWire},
+    {"the_wire_time_before_with_14_bytes", At(kDay, QTime(14, 5, 9, 992), 709), microseconds(0),
+     QDateTime(kDay, QTime(14, 5, 10)), kDoubledWire},
+    {"too_late_with_14_bytes", At(kDay, QTime(14, 5, 9, 993), 230),
+     microseconds(1'006'770) - kDoubledWire, QDateTime(kDay, QTime(14, 5, 11)), kDoubledWire},
     {"midnight", At(kDay, QTime(23, 59, 59, 600)), microseconds(400'000) - kWire,
      QDateTime(QDate(2026, 12, 7), QTime(0, 0))},
     {"new_year", At(QDate(2026, 12, 31), QTime(23, 59, 59, 100)), microseconds(900'000) - kWire,
@@ -59,16 +73,26 @@
      QDateTime(QDate(2028, 2, 29), QTime(0, 0))},
     {"no_leap_day", At(QDate(2026, 2, 28), QTime(23, 59, 59, 100)), microseconds(900'000) - kWire,
      QDateTime(QDate(2026, 3, 1), QTime(0, 0))},
+    // A frame that misses midnight carries the second after it, on the new date.
+    {"too_late_for_midnight", At(kDay, QTime(23, 59, 59, 999), 900),
+     microseconds(1'000'100) - kWire, QDateTime(QDate(2026, 12, 7), QTime(0, 0, 1))},
+    {"too_late_for_new_year", At(QDate(2026, 12, 31), QTime(23, 59, 59, 999), 900),
+     microseconds(1'000'100) - kWire, QDateTime(QDate(2027, 1, 1), QTime(0, 0, 1))},
 };
 
 class Plans : public testing::TestWithParam<PlanRow> {};
 
-// Every row also checks that the wait stays below one second.
+// Every row also checks that the wait is not negative and stays below one second, and that the wait
+// and the wire time together end exactly where the planned second begins.
 TEST_P(Plans, ArriveAsTheSecondBegins) {
-    const SetTimePlan plan = PlanSetTime(GetParam().now, kWire);
-    EXPECT_EQ(plan.wait.count(), GetParam().wait.count());
+    const PlanRow& row = GetParam();
+    const SetTimePlan plan = PlanSetTime(row.now, row.wire);
+    EXPECT_EQ(plan.wait.count(), row.wait.count());
+    EXPECT_GE(plan.wait.count(), 0);
     EXPECT_LT(plan.wait, std::chrono::seconds(1));
-    EXPECT_EQ(plan.second, GetParam().second);
+    EXPECT_EQ(plan.second, row.second);
+    const HostTime arrival = row.now + plan.wait + row.wire;
+    EXPECT_EQ(arrival, HostTime(std::chrono::milliseconds(plan.second.toMSecsSinceEpoch())));
 }
 
 INSTANTIATE_TEST_SUITE_P(SetTime, Plans, testing::ValuesIn(kPlanRows),
@@ -78,13 +102,20 @@
 // the same bytes as the midnight row of the request tests. In 2176 the doubled byte makes 14
 // bytes, and the wait is counted with WireTime(14), about 7.29 ms, not with the 13-byte time.
 TEST(SetTime, TheFrameCarriesThePlannedSecondAndItsOwnWireTime) {
-    EXPECT_EQ(WireTime(13).count(), 6770);
+    EXPECT_EQ(WireTime(13).count(), kWire.count());
+    EXPECT_EQ(WireTime(14).count(), kDoubledWire.count());
     const SetTimeSend usual = PlanSetTimeRequest(At(QDate(2026, 1, 30), QTime(23, 59, 59, 500)));
     EXPECT_EQ(usual.frame, test::Bytes("80 E2 01 00 EA 07 01 1F 00 00 00 80 E3"));
     // In 2176 the year's low byte is 0x80 and doubled: 14 bytes, 7.29 ms on the wire.
     const SetTimeSend doubled = PlanSetTimeRequest(At(QDate(2176, 6, 1), QTime(12, 0, 0, 500)));
     EXPECT_EQ(doubled.frame.size(), 14);
     EXPECT_EQ(doubled.plan.wait.count(), 500'000 - WireTime(14).count());
+    // Midnight of 31 January again, now in 2176 (0x0880): only the year's bytes differ.
+    const SetTimeSend midnight =
+        PlanSetTimeRequest(At(QDate(2176, 1, 30), QTime(23, 59, 59, 500)));
+    EXPECT_EQ(midnight.frame, test::Bytes("80 E2 01 00 80 80 08 01 1F 00 00 00 80 E3"));
+    EXPECT_EQ(midnight.plan.second, QDateTime(QDate(2176, 1, 31), QTime(0, 0)));
+    EXPECT_EQ(midnight.plan.wait.count(), 500'000 - kDoubledWire.count());
 }
 
 // An absent clock reads as unknown. When the clock is not synchronised, the text depends on
